In `FrameStats::collect`, the rule for when the oldest frame must stay queued is hard to follow, because it is spread over a flag, a nested loop and two separate breaks. The comment on `MOST_PENDING` also contradicts `collect` about what happens past that limit. Make the stopping rule readable as one condition and the comment accurate, with the same records returned in the same order.

For each queued frame, `collect` has to decide one thing: whether to stop and leave that frame for a later call. At present it sets `answered` to true, enters a block only when `wait` is false and `pending.size()` is at most `MOST_PENDING`, and loops over the queries there. The first unavailable result clears the flag and leaves the inner loop, and a second test after the block leaves the outer one. A reader has to trace `answered` through all of this to see that it stays true when the block is skipped, although nothing was asked of the driver in that case. The name then claims more than the code knows.

The question that deserves a name is narrower: whether the driver has a result for every query in a list. I put that in `all_answered`, a function in the anonymous namespace that takes the vector of query names. `collect` can then break on a single condition: not waiting, at most `MOST_PENDING` frames queued, and not all answered. A private member function would also work, but it needs a declaration in the header and the check uses no object state. `std::all_of` with a lambda would need another include and still leave the GL call inside the condition.

The order of the operands matters. The `wait` test and the size test come before the call, so short-circuit evaluation skips the driver exactly where the present block is skipped. Take two queued frames with `wait` false, where the oldest holds queries 5, 0 and 7 and only 7 is unavailable. Today 5 passes, 0 is not asked about, 7 clears `answered`, and both loops end with the frame still queued. With the helper, 5 passes, 0 is skipped, 7 returns false, and the one break leaves the frame queued. With nine frames queued, both forms go straight to reading the oldest one.

Two smaller cases must hold as well. A frame with no parts has an empty list, so the helper returns true and the frame is handed out, as it is now. `available` still starts at 1, so a call that writes nothing to it counts as answered, and that must not turn into a frame that blocks the queue. The comment on `MOST_PENDING` needs correcting too. It says a late frame is handed out without its answers, while the comment in `collect` says `query_ms` waits for them. The second matches the reading loop, which still goes through the queries of such a frame, so I reword the first to agree.

The benchmark calls `collect(false)` and the authoring code passes its own `wait`, and neither has to change. A test would probably need a stub for the GL query calls. It should pin down that an unanswered oldest frame holds back an answered one behind it, that a ninth queued frame makes the oldest come out without an availability check, and that `collect(true)` never makes that check.

@@ -21,9 +21,21 @@
     return static_cast<double>(end - start) * 1000.0 / static_cast<double>(frequency);
 }
 
-// A frame whose answers have not come after this many later frames is handed out without them,
-// so that a driver that never answers cannot grow the queue.
+// With more frames than this queued, collect reads the oldest without checking first and waits
+// for its results, so that a driver that answers late cannot grow the queue.
 constexpr size_t MOST_PENDING = 8;
+
+// Whether the driver has the result of every query in the list. Query 0 marks a part without GPU
+// timing, so there is nothing to ask for.
+bool all_answered(const std::vector<GLuint>& queries) {
+    for (GLuint query : queries) {
+        if (!query) continue;
+        GLint available = 1;
+        glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+        if (!available) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,21 +114,10 @@
     std::vector<FrameRecord> done;
     while (!pending.empty()) {
         Pending& oldest = pending.front();
-        bool answered = true;
         // Availability is checked only when not waiting and with at most 8 frames queued. With 9
         // queued, the oldest is read at once and query_ms waits for it. Stopping at the first
         // unanswered frame keeps records in frame order.
-        if (!wait && pending.size() <= MOST_PENDING) {
-            for (GLuint query : oldest.queries) {
-                GLint available = 1;
-                if (query) glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
-                if (!available) {
-                    answered = false;
-                    break;
-                }
-            }
-        }
-        if (!answered) break;
+        if (!wait && pending.size() <= MOST_PENDING && !all_answered(oldest.queries)) break;
         for (size_t i = 0; i < oldest.queries.size(); ++i) {
             const GLuint query = oldest.queries[i];
             if (!query) continue;
